Asking where the lesson results live does avoidable work on every call. When the results folder already exists, which is the usual case, `fileIn` still runs the code that creates it and then checks the folder a second time. The lookup of the user's data folder also builds the same path from the environment variable twice. Please make the usual case cheaper on Windows and elsewhere. The returned paths, the creation of a missing folder, the error texts and the response to a changed environment or a deleted folder must stay as they are.

`fileIn` handles the common case and the rare one in the same way. It calls `fs::create_directories`, then `fs::is_directory`, and only then builds the path of `results.sqlite`. The folder is missing once, before the first lesson is kept, and after that practically every call finds it in place. The window code and the lesson server both come through here to find the store, so the existing folder is the case worth making cheap.

With the folder present, `fs::create_directories` has to query the file system just to learn that there is nothing to make, and `fs::is_directory` then asks the same question again. How much the first call costs depends on the standard library: some implementations probably look only at the final folder, while others may walk the path part by part. A single `fs::is_directory` at the start answers the question in both cases. If it says yes, neither the creation nor the second check has anything to add.

The environment lookups repeat work in memory. Each condition builds an `fs::path` to call `is_absolute()`, discards it, and builds the same path again for the return value. The `HOME` branch then creates another path for each `/`. Building the path once inside the branch, testing that object and returning it avoids the repetition. For `HOME` I append `.local` and `share` in place and return the local by name, because returning the result of `/=` directly would copy from a reference. These savings are small next to a file system query, but they lie on the same route and cost no clarity.

The obvious alternative is to remember the answer in a static variable, and I reject it. The result depends on `XDG_DATA_HOME`, `HOME` or `APPDATA` at the moment of the call, and the tests expect different answers under different environments within one program. A remembered answer would also hide a folder deleted between two calls, which today is simply made again. I also keep `fs::absolute` for every folder instead of skipping it for absolute ones, since on Windows it may normalise the text of a path that is already absolute.

The creation and its error handling move into a local helper, `makeDataFolder`, with their statements unchanged. The first check uses the overload that takes an `error_code`, so a folder that cannot be examined does not throw there. It counts as not found and goes to the helper, which attempts the creation and reports the reason as today. A plain file in the folder's place takes the same route. The `error` left by that first check does not leak into the result, because `fs::absolute` sets it afresh, and if that call fails the path falls back to `folder` as before.

Take `HOME` as `/home/teacher`, no `XDG_DATA_HOME`, and an existing `/home/teacher/.local/share/test-editor`. The present lines build `/home/teacher` twice, run `fs::create_directories` and check the folder again. The new lines build it once, extend it, and make one `fs::is_directory` call before `fs::absolute`. Both give `/home/teacher/.local/share/test-editor/results.sqlite`. If `XDG_DATA_HOME` is the relative `data`, both versions pass over it and go on to `HOME`. If `test-editor` is missing, the new lines make one extra check before creating it, which is a fair price for something that happens about once per user.

Tests should pin behaviour, not count system calls. The useful cases are two calls in a row returning the same path, a folder deleted between calls being made again, and a relative variable being passed over. A file standing where a parent folder should be must still give the message beginning «не удалось создать папку», and a changed `HOME` must take effect on the next call. The Windows branch needs a build there too, since its `APPDATA` lookup changes in the same way.

@@ -20,8 +20,9 @@
 // it, when it is an absolute path (a relative one would land wherever the program was started,
 // a test's folder too); otherwise the system's own answer (SHGetFolderPathW, there since XP).
 fs::path userDataFolder() {
-  if (const wchar_t* appData = _wgetenv(L"APPDATA"); appData != nullptr && fs::path(appData).is_absolute()) {
-    return fs::path(appData);
+  if (const wchar_t* appData = _wgetenv(L"APPDATA"); appData != nullptr) {
+    fs::path folder(appData);
+    if (folder.is_absolute()) return folder;
   }
   wchar_t path[MAX_PATH] = {};
   if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path))) {
@@ -35,11 +36,17 @@
 // $XDG_DATA_HOME when it is an absolute path, otherwise ~/.local/share. The home folder is
 // taken from $HOME alone: the editor looks up no user in the system's user database.
 fs::path userDataFolder() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && fs::path(xdg).is_absolute()) {
-    return fs::path(xdg);
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr) {
+    fs::path folder(xdg);
+    if (folder.is_absolute()) return folder;
   }
-  if (const char* home = std::getenv("HOME"); home != nullptr && fs::path(home).is_absolute()) {
-    return fs::path(home) / ".local" / "share";
+  if (const char* home = std::getenv("HOME"); home != nullptr) {
+    fs::path folder(home);
+    if (folder.is_absolute()) {
+      folder /= ".local";
+      folder /= "share";
+      return folder;
+    }
   }
   throw shell::ShellError("", "не найдена домашняя папка (переменная HOME не задана): результаты уроков негде сохранить");
 }
@@ -48,7 +55,11 @@
 
 fs::path SqliteStore::defaultFile() { return fileIn(userDataFolder() / "test-editor"); }
 
-fs::path SqliteStore::fileIn(const fs::path& folder) {
+namespace {
+
+// Makes the folder of the results, with any missing folder above it. Throws shell::ShellError
+// naming the folder when it cannot be made or a file is in its place.
+void makeDataFolder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
   if (error || !fs::is_directory(folder)) {
@@ -59,8 +70,19 @@
 #endif
     throw shell::ShellError(shell::utf8(folder), "не удалось создать папку для результатов уроков: " + reason);
   }
-  const fs::path absolute = fs::absolute(folder, error);
-  return (error ? folder : absolute) / "results.sqlite";
+}
+
+}  // namespace
+
+fs::path SqliteStore::fileIn(const fs::path& folder) {
+  // Nearly every call finds the folder in place, so one look comes first; a folder that is
+  // missing or cannot be looked at goes the long way, which makes it or says why not.
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) makeDataFolder(folder);
+  fs::path path = fs::absolute(folder, error);
+  if (error) path = folder;
+  path /= "results.sqlite";
+  return path;
 }
 
 }  // namespace lesson
